Several name set folder tests state that an existing "ChNameSet.fix" is left as it is, but do not prove it. The test for a file the user emptied may also pass if the file is gone. The cut-short file named in its comment is never tried, and the portable copy's file is not looked at after the start. The tests should check the exact contents of these files after a start, including when an installed program can write beside itself, and that a damaged installed file stays untouched. Losing a user's names should fail a test.

The contract for choosing the folder says that a file the user already has is never replaced. That is the promise a user would feel most if it broke, because the file holds names they typed themselves. The tests state it in their comments, but the checks below those comments are weaker than the words, so a regression could slip through while everything stays green.

The clearest case is the file the user emptied. The present lines write `Bytes{}` to the user's file, call `ChooseNameSetFolder` without keeping its result, and expect `ReadAll(...)` to be empty. `ReadAll` is declared with nothing said about a missing file, and it probably returns no bytes for one. If so, a start that deletes the emptied file gives the same empty result as a start that leaves it alone, and the check accepts both. The same comment also mentions a file that was cut short, yet nothing there writes one.

The portable copy has a similar hole. The test writes `BuiltInBytes()` beside the program, starts with `Never`, and then looks only at the chosen folder and at the absence of the user's folder. The file itself is not read again. Even if it were, the built-in names are a poor choice of contents, because a start that wrongly wrote the built-in names over the file would produce identical bytes. The contents have to be something that no seeding can produce.

I therefore want two small helpers. `BytesWithName` serialises the built-in names plus one more, so "Frost" marks a file as the user's own: it differs from the built-in seed and from the installed vocabulary, which carries "Hazer". `ExpectOnlyNameSet` takes a folder and the expected bytes, and checks both that the folder lists exactly "ChNameSet.fix" and that the file holds those bytes. The listing separates a missing file from an empty one, and it also catches a temporary file left behind.

I considered adding a single `fs::exists` check after the emptied case. It would close that one hole, but the cut-short case and the portable case would stay open, and each new check would need its own mixture of existence, contents and leftovers. The seeding test already pairs `FileNames` with `ReadAll` for the user's folder, so the helper gives that pairing a name and uses it wherever a file must survive. I keep the literal file name in the helper, as the present check does, so that the on-disk name stays pinned independently of the constant.

For the user's folder I loop over three contents: the full set with "Frost", its first 100 bytes, and no bytes at all. The 100-byte prefix is well below `kFixtureEditorMinimum`, which is 560, so no editor would accept it as a usable file. That makes it the case where a well-meant repair at start-up is most tempting. Each round also checks that the user's folder is still the one chosen, which the present emptied case ignores.

Two concrete inputs show the difference. Suppose a start removes an emptied user file. Under the present lines `ReadAll` probably yields zero bytes and the test passes, whereas under the new lines `FileNames` yields an empty list instead of one entry, and the test fails. Now suppose a start replaces a 100-byte user file with the installed vocabulary. The present lines never create that situation, whereas the new ones compare 100 expected bytes with the 3542 bytes of a full set and fail.

The installed program with a writable `bin` deserves the same treatment. The present test covers only the first start, where the user has no file yet, and checks the seed and the empty `bin`. I add a second start with `Always` after writing the "Frost" set, because writability must not change whose file wins. At the end I check that the installed file still holds `machine.shipped` and that `bin` is still empty. `chosen` can no longer be `const` there, since the second start assigns to it.

The damaged installed file is the last place. The present lines discard the returned location and compare only the user's seed with the built-in names. I keep that comparison, add the chosen folder, and check that the 100 bytes of 'x' remain in the installed folder. Seeding reads that file, and an installation's file is not the program's to mend. I leave `problem` unchecked in this case: the contract ties it to the user's folder not being ready, and this test is about the seed and the source file.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no production code needs to change. A failure inside a shared helper can be hard to place, so the helper adds a trace with the folder and the expected byte count. In the loop that count also tells the three contents apart.

@@ -24,6 +24,22 @@
   ChannelNameSet set;
   RestoreDefaultNames(set);
   return SerializeChannelNameSet(set);
+}
+
+// The built-in names and one more: a vocabulary that no seeding makes.
+Bytes BytesWithName(const std::string& name) {
+  ChannelNameSet set;
+  RestoreDefaultNames(set);
+  AddChannelName(set, name);
+  return SerializeChannelNameSet(set);
+}
+
+// The folder holds the vocabulary with exactly these bytes and no other file. The
+// listing tells a missing file from an empty one.
+void ExpectOnlyNameSet(const fs::path& folder, const Bytes& expected) {
+  SCOPED_TRACE(folder.string() + ", " + std::to_string(expected.size()) + " bytes expected");
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"ChNameSet.fix"});
+  EXPECT_EQ(ReadAll(ChannelNameSetPath(folder)), expected);
 }
 
 // A machine with the program in bin/ and, when `installed`, the installed
@@ -62,8 +78,10 @@
   EXPECT_FALSE(fs::exists(portable.user()));
 
   // A folder that holds one stays in use even where nothing can be written.
-  WriteAll(ChannelNameSetPath(portable.bin()), BuiltInBytes());
+  const Bytes mine = BytesWithName("Frost");
+  WriteAll(ChannelNameSetPath(portable.bin()), mine);
   chosen = ChooseNameSetFolder(portable.Inputs(Never));
+  ExpectOnlyNameSet(portable.bin(), mine);
   EXPECT_EQ(chosen.folder, portable.bin());
   EXPECT_FALSE(fs::exists(portable.user()));
 }
@@ -73,22 +91,19 @@
   NameSetLocation chosen = ChooseNameSetFolder(machine.Inputs(Never));
   EXPECT_EQ(chosen.folder, machine.user());
   EXPECT_FALSE(chosen.problem);
-  EXPECT_EQ(ReadAll(ChannelNameSetPath(machine.user())), machine.shipped);
-  EXPECT_EQ(FileNames(machine.user()), std::vector<std::string>{"ChNameSet.fix"});
+  ExpectOnlyNameSet(machine.user(), machine.shipped);
   EXPECT_TRUE(FileNames(machine.bin()).empty());
 
   // The user's own names survive the next start, and so does a file the user
   // emptied or cut short: it is theirs.
-  ChannelNameSet mine;
-  RestoreDefaultNames(mine);
-  AddChannelName(mine, "Frost");
-  WriteAll(ChannelNameSetPath(machine.user()), SerializeChannelNameSet(mine));
-  chosen = ChooseNameSetFolder(machine.Inputs(Never));
-  EXPECT_EQ(chosen.folder, machine.user());
-  EXPECT_EQ(ReadAll(ChannelNameSetPath(machine.user())), SerializeChannelNameSet(mine));
-  WriteAll(ChannelNameSetPath(machine.user()), Bytes{});
-  ChooseNameSetFolder(machine.Inputs(Never));
-  EXPECT_TRUE(ReadAll(ChannelNameSetPath(machine.user())).empty());
+  const Bytes mine = BytesWithName("Frost");
+  const Bytes cutShort(mine.begin(), mine.begin() + 100);
+  for (const Bytes& theirs : {mine, cutShort, Bytes{}}) {
+    WriteAll(ChannelNameSetPath(machine.user()), theirs);
+    chosen = ChooseNameSetFolder(machine.Inputs(Never));
+    EXPECT_EQ(chosen.folder, machine.user());
+    ExpectOnlyNameSet(machine.user(), theirs);
+  }
 }
 
 TEST(NameSetFolder, AFolderThisProcessCannotWriteIsTold) {
@@ -116,17 +131,31 @@
 TEST(NameSetFolder, AnInstalledProgramNeverWritesBesideItself) {
   // Root can write into /usr/bin; the vocabulary still goes to root's own folder.
   Machine machine(/*installed=*/true);
-  const NameSetLocation chosen = ChooseNameSetFolder(machine.Inputs(Always));
-  EXPECT_EQ(chosen.folder, machine.user());
-  EXPECT_EQ(ReadAll(ChannelNameSetPath(machine.user())), machine.shipped);
+  NameSetLocation chosen = ChooseNameSetFolder(machine.Inputs(Always));
+  EXPECT_EQ(chosen.folder, machine.user());
+  ExpectOnlyNameSet(machine.user(), machine.shipped);
+  EXPECT_TRUE(FileNames(machine.bin()).empty());
+
+  // The next start keeps the names the user has by then, and neither start
+  // touches the installed file.
+  const Bytes mine = BytesWithName("Frost");
+  WriteAll(ChannelNameSetPath(machine.user()), mine);
+  chosen = ChooseNameSetFolder(machine.Inputs(Always));
+  EXPECT_EQ(chosen.folder, machine.user());
+  ExpectOnlyNameSet(machine.user(), mine);
+  ExpectOnlyNameSet(machine.installedFile().parent_path(), machine.shipped);
   EXPECT_TRUE(FileNames(machine.bin()).empty());
 }
 
 TEST(NameSetFolder, ADamagedInstalledFileSeedsTheBuiltInNames) {
   Machine machine(/*installed=*/true);
-  WriteAll(machine.installedFile(), Bytes(100, 'x'));
-  ChooseNameSetFolder(machine.Inputs(Never));
-  EXPECT_EQ(ReadAll(ChannelNameSetPath(machine.user())), BuiltInBytes());
+  const Bytes damaged(100, 'x');
+  WriteAll(machine.installedFile(), damaged);
+  const NameSetLocation chosen = ChooseNameSetFolder(machine.Inputs(Never));
+  EXPECT_EQ(chosen.folder, machine.user());
+  ExpectOnlyNameSet(machine.user(), BuiltInBytes());
+  // The installed file is not the program's to mend.
+  ExpectOnlyNameSet(machine.installedFile().parent_path(), damaged);
 }
 
 TEST(NameSetFolder, WithoutAUsableUsersFolderAnInstalledProgramReadsTheInstalledNamesAndWritesNothing) {
